The averaging tests train only default models: a bias weight with `biasmult` 1, labels from `y`, no example weights, and draws from all columns. A mean that goes wrong for a model without a bias weight, with another `biasmult`, with example weights, with one-vs-rest labels or on a subset of the columns would pass unnoticed. Check the averaged weights against the mean of the stored iterates for each of these settings, and for several of them combined, on every path the tests already run, from step 0 and continuing a run. Keep the present checks as strict as they are.

The helper `run` trains one model and returns either its average or its last iterate. It sets `model.W`, `model.lambda`, `model.average` and `model.average_after`, draws from `p.N` examples, and gives the batch only `y` and `start_step`. Everything else keeps the default that the solver's header declares: `biasmult` is 1.0, `weights` and `columns` are null, and `positive_class` is -1. So each mean that `MeanOfTheStoredIteratesOnEveryPath` compares belongs to the same kind of model.

The header promises more than that. It says that `average` receives `weight_count(d, biasmult)` doubles, so its length depends on the bias. It also says that example weights scale the updates and change the projection radius. These settings affect how W changes and how it is scaled, and the running sum has to follow exactly those changes. A mistake in how the sum follows a weighted update or a missing bias weight would therefore not show in a default model.

The check itself is sound, and I want to reuse it as it is. The iterate after step t is what a run of t steps returns, so a test can sum those iterates for every t past the averaging point, divide by the count, and compare. This needs no second implementation of the solver in the test. It also holds under any setting, provided the short runs and the long run are configured alike.

That condition decides the design. The settings have to travel as one value into both the averaging run and the stored-iterate runs, or the two sides could silently describe different models. I put them in a small struct, `Setup`, whose member defaults reproduce what `run` does today, and let `run` take it as a parameter with a default of `Setup()`. The alternative is a separate parameter for each setting, but `run` already takes nine, and a row of trailing nulls at each call would be easy to get wrong.

I place the new parameter after `start` and before the two output pointers. Calls that stop at `start` keep compiling and mean the same thing. The one call in the first test that passes `nullptr` and `&averaged` has to name `Setup()` explicitly. That is acceptable, because the stored-iterate runs are the most frequent calls with a setup and they want no outputs.

The comparison currently sits inside the nested loop of the first test. Copying it into a second test would leave two versions to keep in step, so I move it into `expect_mean_of_iterates`, which takes the path, the problem, the setup and the numbers of the case. The assertions stay the same: the count must match exactly, the mean must agree within 1e-10, and the last iterate must equal that of a run without averaging. The trace message gains the name of the setup, so that a failure says which model it concerns.

One detail has to change on the way. The first test builds its non-zero start `w0` with `p.d + 1` elements, and that is right only when there is a bias weight. With `biasmult` 0 the weight vector has `p.d` elements, which is 9 here. The comparison therefore sizes its start with `weight_count`, the rule the header names for callers and solver alike. For the default setup this still gives 10 elements, and the same sine values fill them when `start_step` is above 0.

For the settings I choose five single departures and one combination. Two concern the bias: `biasmult` 0 removes the bias weight, and 2.5 keeps it with another multiplier. The others are example weights, one-vs-rest labels and a subset of the columns. The combination joins weights, labels, subset and `biasmult` 2.5, because the radius depends on the weights of the drawn columns only, and that interaction appears only when weights and a subset are used together.

The example weights are 0.25 times `1 + j % 5`, so they run from 0.25 to 1.25, and over the 30 columns their mean is 0.75. At `lambda` 0.05 the projection radius described in the header is then sqrt(0.75 / 0.05), about 3.87. Today's tests only ever train with a radius of sqrt(1 / 0.05), about 4.47, at that `lambda`. I keep every weight positive, because the aim is to vary the scaling of the updates and not to test examples that never move W.

For the one-vs-rest setup, column j belongs to class `j % 3` and the positive class is 1. Had I taken class 0, the labels would repeat `y`, which is +1 exactly where `j % 3` is 0, and a solver that ignored `class_of` would go unnoticed by anyone comparing the two models. With class 1, column 0 goes from +1 to -1 and column 1 goes from -1 to +1. `batch.y` stays set in all cases, since the header gives `positive_class` the decision about which labels are read.

The subset leaves out the columns with `j % 4 == 2`, which are 2, 6, 10, 14, 18, 22 and 26, so 23 of the 30 remain. This means `group.count` can no longer always be `p.N`: it has to be the length of the list whenever a list is given. An empty vector in `Setup` stands for "not set" and becomes a null pointer, because that is how the header expresses the absence of weights and columns.

Take the no-bias model continued from step 500 and averaged after step 600, with 240 steps. The present `run` has no way to ask for it, and a 9-element start would be too short for the default `biasmult` of 1.0. With the setup passed in, the start has 9 elements and the steps are 501 to 740. The stored iterates of steps 601 to 740 are summed, and `averaged` must come back as 140. From step 0 with averaging after step 120, the expected count is 120.

Each setup runs three cases on each path: averaging everything from step 0, averaging the second half, and the continued run. I keep `lambda` at 0.05, a value the first test already uses from step 0, so the tolerance does not need to change. One case trains about 29,000 steps in total for its stored iterates on a problem of nine features, so multiplying the cases by six setups should stay cheap.

The first test keeps its five cases, including the small `lambda` of 1e-3, and its check that a run with nothing to average returns the last iterate with a count of 0. The comment at the top of the file lists what is covered, so it has to mention the new settings. No assertion is loosened anywhere. What the new test pins down is that the mean, its count and the untouched last iterate hold for each way of configuring a model named here, and not only for the default one.

@@ -1,8 +1,9 @@
 // Averaged iterates: the mean kept as the steps go against the mean of every
 // iterate stored one by one (each the result of a run stopped after that
 // step), on every path, dense and sparse, from step 0 and continuing a run,
-// for a batch of models on several threads; nothing to average gives the last
-// iterate.
+// with and without a bias weight, with example weights, one-vs-rest labels
+// and a subset of the columns; for a batch of models on several threads;
+// nothing to average gives the last iterate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,14 +48,50 @@
     return p;
 }
 
+// The settings of a model and its batch that most runs leave at the defaults.
+struct Setup {
+    std::string name = "defaults";
+    double biasmult = 1.0;
+    std::vector<double> weights;     // by column; empty for none
+    std::vector<int32_t> class_of;   // by column; read when positive_class >= 0
+    int32_t positive_class = -1;
+    std::vector<int32_t> columns;    // the columns drawn from; empty for all
+};
+
+// Settings other than the defaults, one at a time and then together.
+std::vector<Setup> other_setups(const Problem& p)
+{
+    Setup no_bias, large_bias, weighted, one_vs_rest, subset;
+    no_bias.name = "no bias";
+    no_bias.biasmult = 0.0;
+    large_bias.name = "biasmult 2.5";
+    large_bias.biasmult = 2.5;
+    weighted.name = "example weights";
+    one_vs_rest.name = "one-vs-rest";
+    one_vs_rest.positive_class = 1;  // not class 0, whose labels are y
+    subset.name = "subset of the columns";
+    for (int32_t j = 0; j < p.N; ++j) {
+        weighted.weights.push_back(0.25 * (1 + j % 5));
+        one_vs_rest.class_of.push_back(j % 3);
+        if (j % 4 != 2) subset.columns.push_back(j);
+    }
+    Setup together = one_vs_rest;
+    together.name = "together";
+    together.biasmult = large_bias.biasmult;
+    together.weights = weighted.weights;
+    together.columns = subset.columns;
+    return {no_bias, large_bias, weighted, one_vs_rest, subset, together};
+}
+
 using Batch = std::function<bool(const Problem&, int32_t, const FitBatch&, FitGroup*, int32_t)>;
 
 // One model from `start`, T steps from start_step, averaging after step k
 // (or not at all for k < 0): the returned weights and, through the
-// pointers, the last iterate and the count averaged.
+// pointers, the last iterate and the count averaged. `start` holds
+// weight_count(p.d, setup.biasmult) weights.
 std::vector<double> run(Batch batch_of, const Problem& p, double lambda, int32_t T, int64_t start_step, int64_t k,
-                        const std::vector<double>& start, std::vector<double>* last = nullptr,
-                        int64_t* averaged = nullptr)
+                        const std::vector<double>& start, const Setup& setup = Setup(),
+                        std::vector<double>* last = nullptr, int64_t* averaged = nullptr)
 {
     std::vector<double> W = start, A(start.size(), -1.0);
     FitModel model;
@@ -62,14 +99,19 @@
     model.lambda = lambda;
     model.average = k >= 0 ? A.data() : nullptr;
     model.average_after = k;
+    model.weights = setup.weights.empty() ? nullptr : setup.weights.data();
+    model.positive_class = setup.positive_class;
     FitGroup group;
-    group.count = p.N;
+    group.count = setup.columns.empty() ? p.N : static_cast<int32_t>(setup.columns.size());
+    group.columns = setup.columns.empty() ? nullptr : setup.columns.data();
     group.steps = T;
     group.start_state = 31;
     group.models = &model;
     group.model_count = 1;
     FitBatch batch;
     batch.y = p.y.data();
+    batch.class_of = setup.class_of.empty() ? nullptr : setup.class_of.data();
+    batch.biasmult = setup.biasmult;
     batch.start_step = start_step;
     batch_of(p, p.d, batch, &group, 1);
     if (last != nullptr) *last = W;
@@ -111,14 +153,41 @@
     return paths;
 }
 
+// A run of T steps averaging after step k: its mean against the mean of the
+// iterates stored one by one, and its last iterate against that of the same
+// run without averaging. A continued run starts from weights that are not 0.
+void expect_mean_of_iterates(const Path& path, const Problem& p, const Setup& setup, double lambda, int32_t T,
+                             int64_t start_step, int64_t k)
+{
+    SCOPED_TRACE(testing::Message() << path.name << ", " << setup.name << ", start_step=" << start_step << " k=" << k);
+    std::vector<double> start(weight_count(p.d, setup.biasmult), 0.0);
+    if (start_step > 0) {
+        for (size_t i = 0; i < start.size(); ++i) start[i] = 0.3 * std::sin(i + 1.0);
+    }
+    // The iterate after step t is what a run of t steps returns.
+    std::vector<double> sum(start.size(), 0.0);
+    int64_t count = 0;
+    for (int32_t t = 1; t <= T; ++t) {
+        if (start_step + t <= k) continue;
+        const std::vector<double> iterate = run(path.batch, p, lambda, t, start_step, -1, start, setup);
+        for (size_t i = 0; i < sum.size(); ++i) sum[i] += iterate[i];
+        ++count;
+    }
+    for (double& s : sum) s /= static_cast<double>(count);
+    std::vector<double> last;
+    int64_t averaged = 0;
+    const std::vector<double> mean = run(path.batch, p, lambda, T, start_step, k, start, setup, &last, &averaged);
+    EXPECT_EQ(averaged, count);
+    EXPECT_LE(relative_difference(mean, sum), 1e-10);
+    EXPECT_EQ(last, run(path.batch, p, lambda, T, start_step, -1, start, setup));
+}
+
 }  // namespace
 
 TEST(FitAverage, MeanOfTheStoredIteratesOnEveryPath)
 {
     const Problem p = make_problem();
     const int32_t T = 240;
-    std::vector<double> w0(p.d + 1);
-    for (size_t k = 0; k < w0.size(); ++k) w0[k] = 0.3 * std::sin(k + 1.0);
     struct Case {
         int64_t start_step, k;
         double lambda;
@@ -128,30 +197,28 @@
     const Case cases[] = {{0, 0, 0.05}, {0, T / 2, 0.05}, {0, T / 2, 1e-3}, {500, 100, 0.01}, {500, 500 + 200, 0.01}};
     for (const Path& path : every_path()) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << path.name << " start_step=" << c.start_step << " k=" << c.k);
-            const std::vector<double>& start = c.start_step > 0 ? w0 : std::vector<double>(w0.size(), 0.0);
-            // The iterate after step t is what a run of t steps returns.
-            std::vector<double> sum(start.size(), 0.0);
-            int64_t count = 0;
-            for (int32_t t = 1; t <= T; ++t) {
-                if (c.start_step + t <= c.k) continue;
-                const std::vector<double> iterate = run(path.batch, p, c.lambda, t, c.start_step, -1, start);
-                for (size_t i = 0; i < sum.size(); ++i) sum[i] += iterate[i];
-                ++count;
-            }
-            for (double& s : sum) s /= static_cast<double>(count);
-            std::vector<double> last;
-            int64_t averaged = 0;
-            const std::vector<double> mean = run(path.batch, p, c.lambda, T, c.start_step, c.k, start, &last, &averaged);
-            EXPECT_EQ(averaged, count);
-            EXPECT_LE(relative_difference(mean, sum), 1e-10);
-            EXPECT_EQ(last, run(path.batch, p, c.lambda, T, c.start_step, -1, start));
+            expect_mean_of_iterates(path, p, Setup(), c.lambda, T, c.start_step, c.k);
         }
         // Nothing to average (k at or past the last step): the last iterate.
         int64_t averaged = -1;
         const std::vector<double> zeros(p.d + 1, 0.0);
-        EXPECT_EQ(run(path.batch, p, 0.05, T, 0, T, zeros, nullptr, &averaged), run(path.batch, p, 0.05, T, 0, -1, zeros));
+        EXPECT_EQ(run(path.batch, p, 0.05, T, 0, T, zeros, Setup(), nullptr, &averaged),
+                  run(path.batch, p, 0.05, T, 0, -1, zeros));
         EXPECT_EQ(averaged, 0);
+    }
+}
+
+TEST(FitAverage, MeanOfTheStoredIteratesWithOtherSettings)
+{
+    const Problem p = make_problem();
+    const int32_t T = 240;
+    for (const Path& path : every_path()) {
+        for (const Setup& setup : other_setups(p)) {
+            // From step 0 averaging all and the second half; a continued run.
+            expect_mean_of_iterates(path, p, setup, 0.05, T, 0, 0);
+            expect_mean_of_iterates(path, p, setup, 0.05, T, 0, T / 2);
+            expect_mean_of_iterates(path, p, setup, 0.05, T, 500, 500 + 100);
+        }
     }
 }
 
